Copying a list of links from a web page and pasting it into the resource list usually gives nothing, because paste reads only the plain text, where the URLs are lost. Saved web pages and exported bookmarks have the same trouble on import, since their markup is read line by line. When the clipboard text holds no resource, paste should take the http and https links that have text from the HTML beside it. Import should offer .html and .htm files and read such links from them. Copied resources should also arrive as clickable links in programs that accept HTML, with the plain text unchanged.

Paste currently hands QApplication::clipboard()->text() to ResourcesFromLines and uses nothing else from the clipboard. When somebody marks a list of links in a browser, the browser normally offers two forms of it. The plain text has the words of the links, and the HTML has the words together with the href values. The URLs exist only in the HTML, so the half that paste reads is the half without them.

Take a page fragment whose HTML is one anchor with an https href around "Qt <b>Docs</b>", and whose plain text is "Qt Docs". Under the present lines, ResourcesFromLines gets "Qt Docs", which is probably no form of resource because it has no URL. The user then sees a status that starts with "Pasted 0 resources". Under the new lines the same clipboard gives one entry with linkText "Qt Docs" and the https URL as linkUrl, and the status counts one resource.

Import has the same gap in another place. importFrom picks the CSV reader for a csv suffix and reads every other suffix as lines, so an exported bookmarks file ending in .html goes through the line reader as raw markup. The dialog's filter does not offer .html either, although "All files" lets the user choose one. Both entry points need the same thing, a way to get links out of HTML, so I want one reader that serves both.

For parsing I use QTextDocument rather than a regular expression. Anchors come with attributes in any order, either kind of quote, character entities and nested markup, and a pattern would get some of these wrong. QTextDocument belongs to the same Qt GUI library as QClipboard, so it adds no new dependency. After setHtml, I walk the blocks and their fragments and read anchorHref from each fragment's character format.

The fragments need some care. Bold text inside an anchor splits it into several fragments that share one href, so "Qt " and "Docs" arrive separately. The reader therefore collects text for as long as the href stays the same, and closes the link when the href changes or the block ends. Ordinary text between links has an empty href and is collected in the same way, but it is dropped when it is closed, because an empty URL has no web scheme.

An anchor that wraps two blocks, such as a headline and a summary, gives two entries with the same URL. Joining across blocks would avoid that, but it would also fuse two neighbouring list items that happen to point to the same place, and the list allows duplicates. Losing an item without a word is worse than an extra row, which the user can see and delete.

Not every anchor on a page is a resource. In-page anchors have a relative href, and script or mail links have schemes that make little sense on a sheet of web links. I keep only http and https, and QUrl::scheme returns the scheme in lower case, so an href written with HTTPS still counts. A link around nothing but an image has only the object replacement character as its text. I remove that character and leave the link out when no text remains, because EditResourceDialog does not accept an empty link text either.

The order of the two readers in paste matters most for compatibility. The plain text is read first, and the HTML is consulted only when the text gives no entries. Whatever pastes today therefore gives the same entries, even from a program that offers HTML as well. Preferring the HTML would change those results and could lose whatever the line form carries beyond text and URL.

When the HTML has no usable link either, paste keeps the result of the line reader, including its skippedLines. The user then gets the same status as today, with the skipped lines. When the HTML does supply links, the result has no skipped lines, because line numbers of the plain text would say nothing useful about links taken from markup. The clipboard's mimeData pointer is checked before use, since a platform can return none.

Copy is the same matter in the other direction. It currently calls setText with the lines from ResourcesToLines, so a document or a mail receives bare lines and not links. I build a QMimeData with the same lines as text and one paragraph per entry as HTML, and the clipboard takes ownership of it. Programs that prefer HTML will now insert links where they inserted the lines before, and that is the visible difference. Copying and pasting within this program still goes through the text, because paste reads the text first.

The HTML writer has two details that are easy to get wrong. Link texts and URLs can hold ampersands, angle brackets and quotes, so both go through toHtmlEscaped. URLs also often hold percent escapes such as %20, and a chain of single arg calls could take part of such an escape for a place marker. The two-argument form of arg fills both markers in one pass and avoids that. An entry whose linkUrl is empty is written as a plain paragraph, because an anchor without a target would be a dead link.

For import, the choice by suffix moves into a small helper that knows three forms. The csv test keeps its case-insensitive comparison, html and htm use the same comparison, and every remaining suffix still goes to the line reader. An .html file that holds resource lines in its raw text was read as lines until now and will be read for its links instead. That follows from what is wanted, because mixing both readers on one file would turn stray markup into entries.

As before, importFrom passes the entries to insertAfterSelection and then reports the count, so HTML needs no route of its own into the list. An HTML file without web links therefore reports zero resources. The filter string gains *.html and *.htm within the existing group, so the dialog shows exported bookmarks without a switch to "All files".

A test should put both text and HTML on the clipboard and pin down that resource lines win over the HTML, and that links are taken when the text has none. It should cover an anchor with bold text inside, an in-page anchor, an image-only link and an upper-case scheme. For copy, it should check that text() still equals the lines, and that a URL with an ampersand and %20 survives when only the copied HTML is put back on the clipboard beside text that holds no resource. For import, a file with an .HTM suffix covers both the new reader and the comparison.

@@ -5,7 +5,9 @@
  * out together with their entries, one row replaced with both its old and new entry kept, and a
  * permutation kept together with its inverse. The actions are built on the view, and the view's
  * selection enables them. Paste and import parse text into entries, insert them after the
- * selection and emit a status line with the count and any skipped line numbers.
+ * selection and emit a status line with the count and any skipped line numbers. HTML is read for
+ * its web links: from the clipboard when its plain text holds no resource, and from .html and .htm
+ * files. Copy offers the entries both as lines and as HTML links.
  */
 #include "ResourceEditor.h"
 
@@ -20,7 +22,11 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFileInfo>
+#include <QMimeData>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QUndoStack>
+#include <QUrl>
 #include <numeric>
 
 namespace orvanta {
@@ -105,6 +111,24 @@
     QList<int> m_inverse;
 };
 
+// The entries as HTML, one paragraph each, so that a document or a mail receives links to click. An
+// entry without a URL becomes a paragraph of plain text, since a link to nowhere would be dead.
+QString htmlFromEntries(const ResourceEntries& entries)
+{
+    QString html;
+    for (const ResourceEntry& entry : entries) {
+        const QString text = entry.linkText.toHtmlEscaped();
+        if (entry.linkUrl.isEmpty()) {
+            html += QStringLiteral("<p>%1</p>\n").arg(text);
+            continue;
+        }
+        // Both markers are filled by one call: a second arg() would take an escape such as %20 in
+        // the URL for a marker of its own.
+        html += QStringLiteral("<p><a href=\"%1\">%2</a></p>\n").arg(entry.linkUrl.toHtmlEscaped(), text);
+    }
+    return html;
+}
+
 // For example, counted(1, "line", "lines") gives "1 line", and a count of 0 or 12 gives "0 lines"
 // or "12 lines".
 QString counted(qsizetype count, const QString& one, const QString& many)
@@ -119,6 +143,71 @@
     QList<int> rows(count);
     std::iota(rows.begin(), rows.end(), first);
     return rows;
+}
+
+// Whether a link leads to a web page. In-page anchors have no scheme, and script or mail links have
+// another one. QUrl gives the scheme in lower case, however it was written.
+bool isWebUrl(const QString& url)
+{
+    const QString scheme = QUrl(url).scheme();
+    return scheme == QStringLiteral("http") || scheme == QStringLiteral("https");
+}
+
+// Appends the link unless it leads elsewhere than the web or has no text of its own.
+void appendWebLink(ResourceEntries& entries, QString text, const QString& url)
+{
+    // An image stands in the text as this one character, so a link around an image alone ends up
+    // with no text.
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    text = text.simplified();
+    if (text.isEmpty() || !isWebUrl(url))
+        return;
+    ResourceEntry entry;
+    entry.linkText = text;
+    entry.linkUrl = url;
+    entries.append(entry);
+}
+
+// The web links of an HTML text, in document order. No lines are reported as skipped, because most
+// of a page is not meant to be a resource.
+ReadResources linksFromHtml(const QString& html)
+{
+    QTextDocument document;
+    document.setHtml(html);
+
+    ReadResources read;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        QString url;
+        QString text;
+        // Formatting inside a link splits it into several fragments with the same URL, so the text
+        // is collected until the URL changes. Text outside links is collected under an empty URL,
+        // which appendWebLink refuses.
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QString href = fragment.charFormat().anchorHref().trimmed();
+            if (href != url) {
+                appendWebLink(read.entries, text, url);
+                text.clear();
+                url = href;
+            }
+            text += fragment.text();
+        }
+        appendWebLink(read.entries, text, url);
+    }
+    return read;
+}
+
+// Reads a file's text in the form its suffix names, in any case such as .CSV or .Csv: csv as CSV,
+// html and htm for their web links, and .txt, .tsv, .md and every other suffix as lines.
+ReadResources resourcesFromFileText(const QString& path, const QString& text)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    const auto suffixIs = [&suffix](QStringView form) { return suffix.compare(form, Qt::CaseInsensitive) == 0; };
+    if (suffixIs(u"csv"))
+        return ResourcesFromCsv(text);
+    if (suffixIs(u"html") || suffixIs(u"htm"))
+        return linksFromHtml(text);
+    return ResourcesFromLines(text);
 }
 
 } // namespace
@@ -266,15 +355,29 @@
 
 void ResourceEditor::copy()
 {
-    // Entries go to the clipboard in the order selectedRows returns them.
-    if (const QList<int> rows = m_view.selectedRows(); !rows.isEmpty())
-        QApplication::clipboard()->setText(ResourcesToLines(entriesAt(rows)));
+    const QList<int> rows = m_view.selectedRows();
+    if (rows.isEmpty())
+        return;
+    // Entries go to the clipboard in the order selectedRows returns them, in two forms: the lines
+    // that paste reads back, and links for programs that take HTML.
+    const ResourceEntries entries = entriesAt(rows);
+    auto* data = new QMimeData;
+    data->setText(ResourcesToLines(entries));
+    data->setHtml(htmlFromEntries(entries));
+    QApplication::clipboard()->setMimeData(data); // takes ownership
 }
 
 void ResourceEditor::paste()
 {
-    // The clipboard is always parsed as lines, never as CSV.
-    const ReadResources read = ResourcesFromLines(QApplication::clipboard()->text());
+    // The clipboard's text is always parsed as lines, never as CSV, and comes before any HTML.
+    ReadResources read = ResourcesFromLines(QApplication::clipboard()->text());
+    // Links copied from a web page keep their URLs only in the HTML. Without a usable link there,
+    // the result of the lines stands, with its skipped line numbers.
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    if (read.entries.isEmpty() && data && data->hasHtml()) {
+        if (const ReadResources links = linksFromHtml(data->html()); !links.entries.isEmpty())
+            read = links;
+    }
     insertAfterSelection(read.entries, QStringLiteral("Paste"));
     // Reported even when nothing was inserted, so an empty paste still says "Pasted 0 resources".
     report(QStringLiteral("Pasted"), read.entries.size(), read.skippedLines);
@@ -284,7 +387,7 @@
 {
     const QString path =
         m_interaction.fileToOpen(m_view.window(), QStringLiteral("Import Resources"), {},
-                                 QStringLiteral("Resource lists (*.txt *.tsv *.csv *.md);;All files (*)"));
+                                 QStringLiteral("Resource lists (*.txt *.tsv *.csv *.md *.html *.htm);;All files (*)"));
     // An empty path imports nothing.
     if (!path.isEmpty())
         importFrom(path);
@@ -298,10 +401,7 @@
         m_interaction.warn(m_view.window(), QStringLiteral("Import Resources"), loaded.message);
         return;
     }
-    // Only a csv suffix, in any case such as .CSV or .Csv, picks the CSV reader; .txt, .tsv, .md
-    // and every other suffix are read as lines.
-    const bool csv = QFileInfo(path).suffix().compare(u"csv", Qt::CaseInsensitive) == 0;
-    const ReadResources read = csv ? ResourcesFromCsv(text) : ResourcesFromLines(text);
+    const ReadResources read = resourcesFromFileText(path, text);
     insertAfterSelection(read.entries, QStringLiteral("Import Resources"));
     report(QStringLiteral("Imported"), read.entries.size(), read.skippedLines);
 }
